When the module check refuses an image because a part runs past the end, the reason gives only the number of bytes the loader would copy for that part. If the header's length field holds a different number, because it includes a partial record or counts more than 255 records, the number in the message appears nowhere in the file. Someone repairing the module cannot tell which value to correct. In those cases the reason should also give the value the header holds and where it stands. Which images are refused, and the other messages, should stay the same.

CheckModuleImage builds a table of regions and refuses the first one whose end lies past the image. For the sequence, the patterns and both macro parts, the length in that table comes from PartBytes, which returns CountField times the record size. That is the right number for the bounds test, because it is what the loader copies. It is also the number printed as "length" in the reason, and there it can mislead. The declaration of LoadModuleChecked promises a message naming the field, its value and the image size, and the copied length is not always the field's value.

The two numbers differ in two situations. CountField divides the field by the record size, so a partial record at the end disappears. It then keeps only the low 8 bits of the count, so a field that describes 256 records or more shrinks to a much smaller length. In both situations the person reading the message searches the header for a number that is not there.

Take a 350-byte image whose pattern offset is 180 and whose pattern length field holds 200. PartBytes gives three whole records, so the present reason reads "pattern data (offset 180, length 192) ends at 372, past the end of the 350-byte module". With my change the same text is followed by "; the length field at byte 12 holds 200". The 192 still explains the 372, and the 200 is the value that can be found in the file.

The wrapped count is the worse case. With the same offset, a 400-byte image and a field of 16640, the count is 260, which is cut to 4, so the present message reports length 256 and an end of 436. Nothing in it hints that the header asks for 16640 bytes. The new message adds that the length field at byte 12 holds 16640, which points straight at the implausible value.

The obvious alternative is to print the field's value in place of the copied length. I reject it because the message would then contradict itself: offset 180 plus length 200 does not end at 372. Testing the bounds with the field's value is worse still, because it would refuse images that load today, for example one whose only excess is a partial record that the loader never reads. So the comparison of end with size stays as it is, and only the explanation grows.

Each region therefore has to carry the position of its length field and the value stored there. A small helper, PartRegion, fills both from the same lengthField that it hands to PartBytes, so the length and the quoted field cannot drift apart in the table. The sample data has no length field, since its length comes from CopiedSampleBytes. It needs a marker for that, and 0 serves well because the format tag occupies the start of the module. Its message stays as it is.

The addition appears only when the two lengths differ, so a part made of whole records, at most 255 of them, gets exactly the text it gets now. I put the addition at the very end because callers pass buffers of their own size and Refuse formats with snprintf: if a buffer is short, the addition is cut first and the existing text survives as far as it does today. Callers such as the sound benchmark pass nullptr and 0 for the reason; Refuse already handles that, and the status is still 1. The local buffer of 80 characters has room for the longest values that the two conversions can print.

A test should pin down the pattern example with 200 in the field, checking that the reason contains both "length 192" and "holds 200", and the wrapped example with 16640. It should also refuse an image whose field holds 192 and check that the message ends at "-byte module", which keeps the ordinary case unchanged. A last useful case is truncated sample data, whose reason must mention no length field.

@@ -17,7 +17,8 @@
     return 1;
 }
 
-// The bytes of a part that the loader copies: whole records, at most 255.
+// The bytes of a part that the loader copies: whole records, at most 255. This
+// can be less than the part's length field holds.
 uint64_t PartBytes(const uint8_t* image, int lengthField, uint32_t recordBytes) {
     return uint64_t{CountField(image, lengthField, recordBytes)} * recordBytes;
 }
@@ -25,8 +26,20 @@
 struct Region {
     const char* name;
     uint64_t offset;
-    uint64_t length;
+    uint64_t length;        // the bytes the loader copies
+    int lengthField;        // where the header holds the length, or NoLengthField
+    uint64_t storedLength;  // the value of that field
 };
+
+// A module starts with its format tag, so no length field stands at byte 0.
+constexpr int NoLengthField = 0;
+
+// A region whose length comes from a length field of the header.
+Region PartRegion(const char* name, uint64_t offset, const uint8_t* image, int lengthField,
+                  uint32_t recordBytes) {
+    return {name, offset, PartBytes(image, lengthField, recordBytes), lengthField,
+            ReadU32BE(image + lengthField)};
+}
 
 }  // namespace
 
@@ -52,24 +65,32 @@
 
     SampleLayout layout = LayOutSamples(image, format, nullptr);
     const Region regions[] = {
-        {"sequence", fixedBytes, PartBytes(image, SequenceLengthField, SequenceEntryBytes)},
-        {"pattern data", ReadU32BE(image + PatternOffsetField),
-         PartBytes(image, PatternLengthField, PatternBytes)},
-        {"frequency-macro data", ReadU32BE(image + FrequencyMacroOffsetField),
-         PartBytes(image, FrequencyMacroLengthField, MacroBytes)},
-        {"volume-macro data", ReadU32BE(image + VolumeMacroOffsetField),
-         PartBytes(image, VolumeMacroLengthField, MacroBytes)},
-        {"sample data", ReadU32BE(image + SampleDataOffsetField), CopiedSampleBytes(layout, format)},
+        PartRegion("sequence", fixedBytes, image, SequenceLengthField, SequenceEntryBytes),
+        PartRegion("pattern data", ReadU32BE(image + PatternOffsetField), image,
+                   PatternLengthField, PatternBytes),
+        PartRegion("frequency-macro data", ReadU32BE(image + FrequencyMacroOffsetField), image,
+                   FrequencyMacroLengthField, MacroBytes),
+        PartRegion("volume-macro data", ReadU32BE(image + VolumeMacroOffsetField), image,
+                   VolumeMacroLengthField, MacroBytes),
+        {"sample data", ReadU32BE(image + SampleDataOffsetField), CopiedSampleBytes(layout, format),
+         NoLengthField, 0},
     };
     for (const Region& region : regions) {
         uint64_t end = region.offset + region.length;
-        if (region.length > 0 && end > size)
+        if (region.length > 0 && end > size) {
+            // Quote the header too when its number is not the length copied.
+            char stored[80] = "";
+            if (region.lengthField != NoLengthField && region.storedLength != region.length)
+                std::snprintf(stored, sizeof stored, "; the length field at byte %d holds %llu",
+                              region.lengthField,
+                              static_cast<unsigned long long>(region.storedLength));
             return Refuse(reason, reasonSize,
                           "%s (offset %llu, length %llu) ends at %llu, past the end of the "
-                          "%zu-byte module",
+                          "%zu-byte module%s",
                           region.name, static_cast<unsigned long long>(region.offset),
                           static_cast<unsigned long long>(region.length),
-                          static_cast<unsigned long long>(end), size);
+                          static_cast<unsigned long long>(end), size, stored);
+        }
     }
     return 0;
 }
